With WALK_PLAN set, a failed plan in the atlas is hard to diagnose. The output describes the start's surroundings but says nothing about the target, and a start that is rejected before the search prints nothing at all. We want both failures explained on standard output when WALK_PLAN is set, so that a stuck walk can be diagnosed from its output. Plans themselves must not change.

PlanFrom can fail in two ways, and the WALK_PLAN output covers them unevenly. If start.map is outside the loaded rows, or the start cell is outside its map, the function returns the empty plan without printing anything. If the search ends without a result, it prints a "no plan" line and the tile, overlay and foot values of the four cells around the start. The target does not appear in that per-direction output or in the "no plan" text. Callers such as the bot's path code only check whether the plan was found, so this output is the natural place to learn why it was not.

The silent returns come from the position of the flag. The static show is declared inside the found < 0 block, which the early returns never reach. I move its declaration up beside Plan plan, so the whole function shares one flag and the variable is still read once per process. A second static next to the early returns would also work, but it would duplicate the getenv call and its comment. Each rejected start then gets its own message, because a bad map number and a bad cell point to different mistakes. The conditions stay as they are, and both branches still return the same unset plan.

For an exhausted search, I add one line with the start mode, the target map and the number of target cells, noting that 0 means any cell. Each target cell then gets its tile, overlay and foot values, the same three that are printed around the start. I also report whether the search reached that cell by ship or by air. isTarget refuses kShip and kAir, so a cell can be reached in a vehicle and still not count as a target. Reporting kFoot or kLanded would add nothing, since reaching the cell in either mode would have ended the search with a plan.

Take start cell -1,5 on map 3, with a size of 20 by 15. Today this prints nothing; afterwards it prints "no plan: start -1,5 is outside map 3 (20 x 15)". Now take a failed search for cell 12,9 with tile 1 and overlay 0, where a person blocks the cell. Today the output never mentions 12,9; afterwards it shows "target 12,9: tile 1 overlay 0 foot 0", followed by the ship and air results. A nonzero foot value would instead suggest that the cell is fine but cut off from the start.

Target cells need a bounds check before I compute a node number or read a tile, because a caller may pass a wrong map or cell. Those cells are reported as off the map and skipped. A long target list gives equally long output, which I accept because the output is opt-in. A test should pin down that both rejected starts still return found as false, and that without WALK_PLAN neither kind of failure prints anything.

@@ -551,11 +551,20 @@
     g.worldH = maps_[0].height;
 
     Plan plan;
+    // The environment variable is read once per process, because the flag is static.
+    static const bool show = std::getenv("WALK_PLAN") != nullptr;
     // A start outside the maps or outside its map's size returns a plan with found left unset.
-    if (start.map < 0 || start.map >= rows) return plan;
+    if (start.map < 0 || start.map >= rows) {
+        if (show) std::printf("no plan: start map %d is not one of the %d maps\n", start.map, rows);
+        return plan;
+    }
     int startMode = startModeIn;
-    if (start.col < 0 || start.row < 0 || start.col >= Width(start.map) || start.row >= Height(start.map))
+    if (start.col < 0 || start.row < 0 || start.col >= Width(start.map) || start.row >= Height(start.map)) {
+        if (show)
+            std::printf("no plan: start %d,%d is outside map %d (%d x %d)\n", start.col, start.row, start.map,
+                        Width(start.map), Height(start.map));
         return plan;
+    }
 
     auto isTarget = [&](int m, int c, int r, int mode) {
         // A target is reached only on foot or landed, never while on a vehicle. An empty cell list
@@ -624,8 +633,6 @@
     // expanded_ adds up the nodes reached over all plans, not the nodes taken off the heap.
     expanded_ += static_cast<long long>(touched_.size());
     if (found < 0) {
-        // The environment variable is read once per process, because the flag is static.
-        static const bool show = std::getenv("WALK_PLAN") != nullptr;
         if (show) {
             int expanded = static_cast<int>(touched_.size());
             std::printf("no plan: %d nodes reached from %d,%d on %d (people set %d); ship %d at %d,%d (%d,%d) tile %d\n",
@@ -637,6 +644,21 @@
                 std::printf("  %s: tile %d overlay %d foot %d\n", DirName(dir), Tile(start.map, c, r),
                             Overlay(start.map, c, r), g.FootCell(start.map, c, r));
             }
+            std::printf("  start mode %d, target map %d, %d target cells (0: any cell)\n", startMode, target.map,
+                        static_cast<int>(target.cells.size()));
+            for (const Cell& t : target.cells) {
+                if (target.map < 0 || target.map >= rows || t.col < 0 || t.row < 0 || t.col >= Width(target.map) ||
+                    t.row >= Height(target.map)) {
+                    std::printf("  target %d,%d: off the map\n", t.col, t.row);
+                    continue;
+                }
+                // A vehicle may have reached the cell, which does not count as arriving.
+                bool byShip = dist[g.Node(target.map, t.col, t.row, kShip)] != INT32_MAX;
+                bool byAir = dist[g.Node(target.map, t.col, t.row, kAir)] != INT32_MAX;
+                std::printf("  target %d,%d: tile %d overlay %d foot %d, reached by ship %d, by air %d\n", t.col, t.row,
+                            Tile(target.map, t.col, t.row), Overlay(target.map, t.col, t.row),
+                            g.FootCell(target.map, t.col, t.row), byShip, byAir);
+            }
         }
         return plan;
     }
